The navigator box tests that drag the frame and check its drawing place the box at the window's top-left corner. There, window coordinates and box coordinates are the same numbers, so a mix-up between the two goes unnoticed. Please cover a box that lies away from that corner. The tests should show that hovering, pressing and dragging react at the frame's real place in the window, that the frame still stops at the box's far edges, and that its red outlines are drawn there too. The existing checks must stay as strict as they are.

The frame that GetFrame returns is box-local, while the mouse handlers receive window coordinates and drawing is done in window coordinates. A navigator box therefore has to convert between the two on each of these paths. The drawing test places its box at Rectangle(0, 0, 100, 60), where that conversion adds or subtracts zero. A handler or a Draw that forgot the box's corner would give the same numbers there, and the test would still pass.

The drawing case shows this with values. With a scale of 0.5 on both axes the frame is 50 x 30, and the present expectation is outlines at (0, 0, 50, 30) and (1, 1, 48, 28). Those are also the box-local values, so the check cannot tell the two coordinate systems apart. With the box at (20, 10) and the same size, the box-local frame is still at (0, 0), but the outlines have to be at (20, 10, 50, 30) and (21, 11, 48, 28). A Draw that ignored the corner would fail that check.

For the mouse I use a 200 x 100 box at (40, 30) with a 100 x 50 frame, so the frame covers x from 40 to 139 and y from 30 to 79 in the window. Two points separate the coordinate systems. The point (10, 10) would be on the frame if it were read as box-local, but in the window it is outside the box, so the motion must be unhandled. The point (130, 70) would be off the frame if it were read as box-local, but it is really (90, 40) inside the box, so it must hover.

The drag then starts at (130, 70). Moving to (150, 80) is a travel of 20 and 10, so the box-local frame becomes (20, 10, 100, 50) and one command is sent. A delta alone does not expose a missing offset, because the offset cancels out. That is why the hover checks come first, and why the test looks again at hovering once the frame has moved. Moving far out to (500, 400) must stop the corner at (100, 50), which is box size less frame size, whatever the box's own position is. A limit that mistakenly included the box's corner would show up here.

After the release the frame covers x from 140 to 239 and y from 80 to 129 in the window. The point (230, 120) is on it, and (50, 40), where the frame began, is not, although both are inside the box. Checking both pins down that hit testing uses the frame's current corner as well as the box's corner. I release at (150, 90), inside the box and on the frame, so that the test does not depend on how a release outside the box is answered.

I considered moving the existing cases to another corner, but that would drop the check at the window's corner, which is still worth having. Running the drawing test in a loop over two corners is also tempting, but it would need a second Frame() in one test, and whether the renderer's Draws list is emptied between frames still has to be checked. A separate test with its own window avoids that question.

Both drawing tests need the same filter for pure red rectangles, so I move that loop into the fixture as RedOutlines and let the existing test call it. The colour it compares and the order of the rectangles stay the same, so that test keeps its exact expectation. The helper reads renderer->Draws just as the loop does now, and it needs no new include.

I still call SetRect after Make in the new tests, because the drawing test does so to get a shape that is not square. The comment at the top of the test source should also mention the box away from the window's corner, since it lists what is covered. Production code stays as it is: these are additional expectations on behaviour that the box's interface already describes, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The navigator box: fitting the box to pictures of several aspects (cube maps count three
 // by four), the frame's scale clamped, frame drags that stay inside the box and send a command
-// only when the frame moves, and the script constructor's errors.
+// only when the frame moves, drags and drawing of a box away from the window's corner, and the
+// script constructor's errors.
 #include "navigation/NavigatorBox.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     // The data pointer is null because the tests depend on the format and size alone.
     static ObjectPointer<Image> Picture(int32_t format, int w, int h) {
         return ObjectPointer<Image>(new Image(format, w, h, nullptr, "navbox_picture", false));
+    }
+    // The frame's outlines, in the order they were drawn, in window coordinates.
+    std::vector<Rectangle> RedOutlines() {
+        std::vector<Rectangle> outlines;
+        for (const QOR::Test::StyleRenderer::Drawn& drawn : renderer->Draws) {
+            // Pure red picks the frame's outlines out of everything else drawn in the window.
+            if (drawn.color == ColorRGBA(1, 0, 0, 1)) outlines.push_back(drawn.rect);
+        }
+        return outlines;
     }
 };
 
@@ -153,19 +163,57 @@
     EXPECT_FALSE(box->IsDragging());
 }
 
+// The mouse comes in window coordinates, the frame is box-local: away from the window's corner
+// the two differ by the box's own corner.
+TEST_F(NavigatorBoxTest, FrameDragAllowsForTheBoxCorner) {
+    NavigatorBox* box = Make(Rectangle(40, 30, 200, 100));
+    box->SetRect(Rectangle(40, 30, 200, 100));
+    box->SetFrameScale(0.5f, 0.5f);  // 100 x 50, at (40, 30) in the window
+    Frame();
+    // On the frame only if read as box-local; in the window it is outside the box.
+    EXPECT_FALSE(box->OnMouseMotion(0, 10, 10, 0));
+    EXPECT_FALSE(box->IsHoveringFrame());
+    // (90, 40) in the box.
+    EXPECT_TRUE(box->OnMouseMotion(0, 130, 70, 0));
+    EXPECT_TRUE(box->IsHoveringFrame());
+    EXPECT_TRUE(box->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_DOWN, 130, 70, 0));
+    EXPECT_TRUE(box->IsDragging());
+
+    EXPECT_TRUE(box->OnMouseMotion(0, 150, 80, 0));
+    EXPECT_EQ(box->GetFrame(), Rectangle(20, 10, 100, 50));
+    EXPECT_EQ(Commands(), 1u);
+    // The limits are those of the box's size, wherever the box lies.
+    EXPECT_TRUE(box->OnMouseMotion(0, 500, 400, 0));
+    EXPECT_EQ(box->GetFrame(), Rectangle(100, 50, 100, 50));
+    EXPECT_EQ(Commands(), 2u);
+    EXPECT_TRUE(box->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_UP, 150, 90, 0));
+    EXPECT_FALSE(box->IsDragging());
+
+    // The frame hovers where it is now, not where it began.
+    EXPECT_TRUE(box->OnMouseMotion(0, 230, 120, 0));
+    EXPECT_TRUE(box->IsHoveringFrame());
+    EXPECT_TRUE(box->OnMouseMotion(0, 50, 40, 0));
+    EXPECT_FALSE(box->IsHoveringFrame());
+}
+
 TEST_F(NavigatorBoxTest, DrawsTheFrameAsTwoRedOutlines) {
     NavigatorBox* box = Make(Rectangle(0, 0, 100, 60));
     box->SetRect(Rectangle(0, 0, 100, 60));
     box->SetFrameScale(0.5f, 0.5f);
     Frame();
-    std::vector<Rectangle> outlines;
-    for (const QOR::Test::StyleRenderer::Drawn& drawn : renderer->Draws) {
-        // Pure red picks the frame's outlines out of everything else drawn in the window.
-        if (drawn.color == ColorRGBA(1, 0, 0, 1)) outlines.push_back(drawn.rect);
-    }
     // The second outline lies one pixel inside the first on every side, so 50 x 30 becomes 48 x
     // 28.
-    EXPECT_EQ(outlines, (std::vector<Rectangle>{{0, 0, 50, 30}, {1, 1, 48, 28}}));
+    EXPECT_EQ(RedOutlines(), (std::vector<Rectangle>{{0, 0, 50, 30}, {1, 1, 48, 28}}));
+}
+
+// The box-local frame starts at (0, 0), but its outlines are drawn from the box's corner.
+TEST_F(NavigatorBoxTest, DrawsTheFrameAtTheBoxCorner) {
+    NavigatorBox* box = Make(Rectangle(20, 10, 100, 60));
+    box->SetRect(Rectangle(20, 10, 100, 60));
+    box->SetFrameScale(0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(box->GetFrame(), Rectangle(0, 0, 50, 30));
+    EXPECT_EQ(RedOutlines(), (std::vector<Rectangle>{{20, 10, 50, 30}, {21, 11, 48, 28}}));
 }
 
 }  // namespace
